In the incoming-call alert benchmark, the measurements of ShowCaller and the comparison scan of both journals each set up and start a stopwatch by hand, and read it somewhere further down. You have to follow the statements to see what a figure covers, most of all in the shown-and-painted loop, where closing the window must stay out of the time. The ShowCaller call is also written out twice. Make the extent of each of these measurements obvious from the code's structure, and state the alternating caller once. What is measured, the run counts and the printed lines stay as they are.

The two ShowCaller loops and the comparison scan share one idiom: declare a QElapsedTimer, call start() on it, do the work, then read ms(t). The start of the measured span is a statement and its end is wherever ms(t) happens to be evaluated. Nothing in the block structure ties the two together, so the measured work has to be worked out by reading the statements in order.

The shown-and-painted loop is where this matters most. Its body has seven statements after the timer starts, and the time is taken in the middle, at shown.push_back(ms(t)). ShowCaller, show(), repaint() and the first processEvents() count, while close() and the second processEvents() do not. The two processEvents() calls look identical, and only their position relative to the push_back says which one is measured. Someone who tidies the loop and moves the push_back to the end would silently add the closing of the window to the figure.

The scan has a variation of the same problem. Its timer is read inside the argument list of std::printf, so the end of the measurement hides in the reporting. The loop over the journals also spells out static_cast<TRecordTable *> twice, only because a braced list of two different pointer types has no common element type to deduce. Both journal classes derive publicly from TCallBook, which derives from TRecordTable, so the conversion is implicit as soon as the element type is named.

I want the measured span to be a block, so I add a small function template, timeMs, which takes a callable, starts a QElapsedTimer, runs the callable once and returns ms(t). Whatever stands inside the lambda is measured and whatever stands outside is not. A scope guard that writes its result on destruction would also give a block, but it needs a variable to write into and hides the read in a destructor. A helper that runs the whole loop and returns the vector would suit the first loop, but the second one has to close the window between measurements, so it would need a second callback. Timing one piece of work at a time fits both loops and the scan.

The helper stays in this file, in an unnamed namespace just above main. BenchSupport is shared by the benchmarks and would be a possible home, but nothing here requires the shared header to grow. It already supplies ms(), which the helper uses, so the unit and the conversion remain the ones the figures have now.

The ShowCaller call with its four arguments appears identically in both loops, and the comment explaining why the callers alternate stands only above the first. I move the call into a showCaller lambda that takes the run number, and the comment goes with it, because the reason applies to both loops. TAlert does nothing when it is given the number it already shows, so the alternation is essential: without it most runs would measure an early return. One extra lambda call per run is negligible beside filling the window.

The alternation also has to survive the step from one loop to the next. Callers holds "55512345" and "55512346". Run 0 of the first loop passes "55512345", run 1 passes "55512346", and run 59, the last one, passes "55512346" because 59 % 2 is 1. The second loop starts again at 0 and passes "55512345", so its first run fills the window anew as well. The present lines and the new ones give exactly this sequence, since i % 2 and the counts of 60 and 30 do not change.

For the scan, found stays outside the measured lambda and is captured by reference, because it is printed afterwards. With journals from FillCallerJournal, Callers[0] occurs in 600 incoming and 400 outgoing rows, so the line ends in "(1000 calls)" both before and after. Each TSqliteStatement is still destroyed at the end of its pass through the loop, and therefore inside the measured time, as now. The list of journals becomes a std::initializer_list<TRecordTable *>, for which I include its standard header directly. The order, incoming before outgoing, is kept.

This is a benchmark, so there is no assertion to add; the checks are that it builds and that its output keeps its form. A run should print the same lines with the same labels and the same call count, and the times should differ only by ordinary noise. The point to look at in review is the shown-and-painted loop: close() and the processEvents() after it must stand outside the lambda passed to timeMs, and the first processEvents() must stand inside it.

@@ -14,10 +14,25 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <vector>
 
 using namespace BenchSupport;
+
+namespace {
+
+// Runs Work once and returns how long it took, in milliseconds.
+template <typename TWork>
+double timeMs(TWork &&Work)
+{
+    QElapsedTimer t;
+    t.start();
+    Work();
+    return ms(t);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -45,40 +60,40 @@
     TAlert alert(&in, &out, nullptr);
 
     // The two callers alternate, so that every call fills the window anew.
+    const auto showCaller = [&alert](int i) {
+        alert.ShowCaller(QString::fromLatin1(Callers[i % 2]), QStringLiteral("Абонент"), QString(), QString());
+    };
+
     std::vector<double> fill;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        alert.ShowCaller(QString::fromLatin1(Callers[i % 2]), QStringLiteral("Абонент"), QString(), QString());
-        fill.push_back(ms(t));
-    }
+    for (int i = 0; i < 60; ++i)
+        fill.push_back(timeMs([&] { showCaller(i); }));
     std::printf("history rows shown: %d\n", alert.HistoryRowCount());
     ReportTimes("ShowCaller with its history (10^6 rows per journal, 1000 calls of the number)", fill, 100);
 
     std::vector<double> shown;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        alert.ShowCaller(QString::fromLatin1(Callers[i % 2]), QStringLiteral("Абонент"), QString(), QString());
-        alert.show();
-        alert.repaint();
-        QApplication::processEvents();
-        shown.push_back(ms(t));
+        shown.push_back(timeMs([&] {
+            showCaller(i);
+            alert.show();
+            alert.repaint();
+            QApplication::processEvents();
+        }));
+        // Closing the window is not part of the time.
         alert.close();
         QApplication::processEvents();
     }
     ReportTimes("ShowCaller, shown and painted (offscreen)", shown, 100);
 
     // What the history replaces: walking every row of both journals for the number.
-    QElapsedTimer t;
-    t.start();
     int found = 0;
-    for (TRecordTable *book : {static_cast<TRecordTable *>(&in), static_cast<TRecordTable *>(&out)}) {
-        TSqliteStatement q(book->connection(),
-                           QStringLiteral("SELECT \"Phone\" FROM \"%1\"").arg(book->schema().TableName));
-        while (q.step())
-            found += q.value(0).toString() == QLatin1String(Callers[0]);
-    }
-    std::printf("for comparison, one scan of both journals for the number: %.0f ms (%d calls)\n", ms(t), found);
+    const double scan = timeMs([&] {
+        for (TRecordTable *book : std::initializer_list<TRecordTable *>{&in, &out}) {
+            TSqliteStatement q(book->connection(),
+                               QStringLiteral("SELECT \"Phone\" FROM \"%1\"").arg(book->schema().TableName));
+            while (q.step())
+                found += q.value(0).toString() == QLatin1String(Callers[0]);
+        }
+    });
+    std::printf("for comparison, one scan of both journals for the number: %.0f ms (%d calls)\n", scan, found);
     return 0;
 }
